SAVE takes a single skeleton for ALL LIKE and ALL EXCEPT. A program that keeps its settings under two or three name prefixes therefore cannot put them into one memory file, and a text such as "CUST*,ORD*" is silently treated as one skeleton containing a comma. SAVE should accept a comma-separated list of skeletons, for memory variables and for table fields. LIKE saves the names that match at least one skeleton, and EXCEPT saves the names that match none. Blanks around a listed skeleton and empty entries do not count. Text without a comma must keep its meaning.

Save pops one text from the stack when stmt_mode is not 0, upper-cases it and uses the whole of it as the skeleton. That one string goes either to TableRecords, where Selected compares each field name with it, or to memvars::RecordsOfStore, which receives it with a ReleaseMode. Both branches assume a single skeleton, so the statement has no way to name two groups of variables.

A comma in the text is not refused either. Variable names are made of letters, digits and underscores, so a skeleton that needs a literal comma should match none of them, assuming PatternMatches gives the comma no special role. LIKE then writes a file with no records and EXCEPT writes everything, both without an error. The comma is therefore free to act as a separator, because hardly any program can depend on what it does today.

Take the memory variables CUSTNAME, ORDNO and TMP, and the popped text "cust*,ord*". Under the present lines the skeleton becomes "CUST*,ORD*". Mode 2 selects nothing, because no name contains ",ORD", and mode 3 selects all three names, TMP included. With a list, the same text becomes the two skeletons "CUST*" and "ORD*". Mode 2 then saves CUSTNAME and ORDNO, and mode 3 saves only TMP.

The list has to come from the text itself. The statement pops exactly one value, and how many values lie on the stack is decided where the program is compiled. Popping a second skeleton would break every SAVE that pushes one. A new stmt_mode would also need agreement outside this code, whereas splitting the popped text leaves the calling convention as it is: one string for any nonzero mode.

Text without a comma deserves care, since it is what programs pass now. I take it as one skeleton exactly as it stands, only upper-cased as before, with no trimming and no check for emptiness. A skeleton with a trailing blank, or an empty one, therefore reaches PatternMatches in the same form as today. Trimming it as well would look tidier, but it could change which names a present program saves.

Inside a list the rules can be friendlier. People write "CUST*, ORD*" with a blank after the comma, and a name never contains a blank, so blanks around each entry are dropped. An entry that is empty after that, as in "CUST*,,ORD*" or "CUST*,", is skipped instead of being passed on as an empty skeleton. A lone "," gives a list with no skeletons: LIKE then selects nothing and EXCEPT everything, which is the natural reading of matching none.

The mode and the skeletons always travel together, so I put them in a small struct, NameSelection, and give that to Selected and TableRecords in place of two parameters. Selected keeps its switch. Mode 0 takes every name, mode 2 takes a name that matches any skeleton, mode 3 takes a name that matches none, and any other mode takes nothing. EXCEPT must be the negation of the whole "any" test. Testing each skeleton separately would let ORDNO through, because it fails to match "CUST*".

For memory variables, RecordsOfStore accepts only one skeleton. Calling it once per skeleton and joining the results would write a variable twice when two skeletons overlap, as with "C*,CUST*". It would also order the records by skeleton instead of by variable slot, and for EXCEPT it would need an intersection. Asking for all records once and erasing those that Selected refuses avoids these problems: each variable appears at most once, and the order that the store gives is kept.

This also lets the memory variable branch use the same selection rule as the table branch. The mapping from stmt_mode to ReleaseMode goes away, and so does the separate condition on modes 0, 2 and 3, because Selected already answers false for an unknown mode. Such a mode still pops its text and still writes a file without records. The price is that records are built for variables that are then dropped, which is small beside writing the file.

One assumption remains to be checked: that the store's own LIKE and EXCEPT compare names just as PatternMatches does on the record's name. The declaration of RecordsOfStore points to core/pattern.h for the match, and a record carries the variable's upper-case name, so a single skeleton should select the same variables through either route. A variable whose name or type cannot stand in a record is left out before the filter sees it.

Error behaviour needs no new number. PopString still runs at the same point, before any record is built and before the file is created, so a popped value that is not text fails where it fails now. A list that selects nothing is not an error, just as a single skeleton that matches nothing is not. The splitting works on views into the popped text, but each kept entry is copied into its own upper-case string before that text goes away.

Tests can drive the row through RunCommandRow, as the program's tests for these commands do. They should pin LIKE and EXCEPT with "cust*, ord*" on memory variables, and the same text on the fields of an open table. An overlapping list should write each variable once, in the store's order. "CUST*,," should equal "CUST*", a lone comma should give no records under LIKE and all under EXCEPT, and a single skeleton without a comma should give the same file as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_code.h"
@@ -41,14 +42,50 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-bool Selected(std::string_view name, int mode, std::string_view skeleton) {
-  switch (mode) {
+// The names SAVE takes: stmtMode (0 all, 2 LIKE, 3 EXCEPT, any other none)
+// and the skeletons of the popped text.
+struct NameSelection {
+  int mode = 0;
+  std::vector<std::string> skeletons;  // upper case
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The skeletons in `text`, upper case. Text without a comma is one skeleton,
+// taken as it stands; otherwise commas separate the skeletons, the blanks
+// around each are dropped and empty ones are skipped.
+std::vector<std::string> SkeletonsOf(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.find(',') == std::string_view::npos) {
+    out.push_back(Upper(text));
+    return out;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t comma = std::min(text.find(',', at), text.size());
+    std::string_view one = TrimBlanks(text.substr(at, comma - at));
+    if (!one.empty()) out.push_back(Upper(one));
+    at = comma + 1;
+  }
+  return out;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& skeletons) {
+  return std::any_of(skeletons.begin(), skeletons.end(),
+                     [name](const std::string& s) { return PatternMatches(name, s); });
+}
+
+bool Selected(std::string_view name, const NameSelection& selection) {
+  switch (selection.mode) {
     case 0:
       return true;
     case 2:
-      return PatternMatches(name, skeleton);
+      return MatchesAny(name, selection.skeletons);
     case 3:
-      return !PatternMatches(name, skeleton);
+      return !MatchesAny(name, selection.skeletons);
     default:
       return false;
   }
@@ -57,7 +94,7 @@
 // The fields of the table open in `area` with the current record's values:
 // Integer and Numeric as the record holds their text, Logical and Date
 // converted from it first; memo and picture fields are not written.
-std::vector<MemRecord> TableRecords(Machine& m, int area, int mode, std::string_view skeleton,
+std::vector<MemRecord> TableRecords(Machine& m, int area, const NameSelection& selection,
                                     const memvars::AssignContext& c) {
   if (area < 0 || area >= db::kProgramAreas) Raise(err::kBadWorkArea);
   db::WorkArea& a = OpenArea(m, area);
@@ -65,7 +102,7 @@
   const std::vector<db::DbfField>& fields = a.table.fields();
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const db::DbfField& f = fields[static_cast<std::size_t>(i)];
-    if (!Selected(f.name, mode, skeleton)) continue;
+    if (!Selected(f.name, selection)) continue;
     Value v = db::FetchField(a.table, i);
     FieldEntry d;
     d.name = f.name;
@@ -123,20 +160,22 @@
   }
 }
 
-// SAVE TO fileName [ALL LIKE | EXCEPT skeleton].
+// SAVE TO fileName [ALL LIKE | EXCEPT skeleton[, skeleton ...]]. The
+// skeletons are popped as one text: LIKE takes the names that match any of
+// them, EXCEPT the names that match none.
 int Save(Machine& m) {
-  int mode = m.regs.stmt_mode;
-  std::string skeleton;
-  if (mode != 0) skeleton = Upper(m.stack.PopString());
+  NameSelection selection;
+  selection.mode = m.regs.stmt_mode;
+  if (selection.mode != 0) selection.skeletons = SkeletonsOf(m.stack.PopString());
   memvars::AssignContext c = AssignContextOf(m);
   std::vector<MemRecord> records;
   if (m.regs.var_area != kMemvarArea) {
-    records = TableRecords(m, m.regs.var_area, mode, skeleton, c);
-  } else if (mode == 0 || mode == 2 || mode == 3) {
-    memvars::ReleaseMode how = mode == 2   ? memvars::ReleaseMode::kLike
-                               : mode == 3 ? memvars::ReleaseMode::kExcept
-                                           : memvars::ReleaseMode::kAll;
-    records = memvars::RecordsOfStore(m.vars, how, skeleton, c);
+    records = TableRecords(m, m.regs.var_area, selection, c);
+  } else {
+    // The store selects by one skeleton only, so the list is applied here:
+    // each variable is written once, in the store's order.
+    records = memvars::RecordsOfStore(m.vars, memvars::ReleaseMode::kAll, {}, c);
+    std::erase_if(records, [&](const MemRecord& r) { return !Selected(r.name, selection); });
   }
   WriteMemoryFile(m, memvars::EncodeMemoryFile(records));
   return kContinue;
@@ -191,7 +230,7 @@
 
 constexpr CommandRow kRows[] = {
     {31, Restore},  // RESTORE FROM fileName [ADDITIVE (stmtMode not 0)]
-    {33, Save},     // SAVE TO fileName: stmtMode 0 all, 2 LIKE, 3 EXCEPT the popped skeleton
+    {33, Save},     // SAVE TO fileName: stmtMode 0 all, 2 LIKE, 3 EXCEPT the popped skeletons
 };
 
 }  // namespace
